Inflating with zlib or ISA-L stops short when a buffer is longer than 32 bits can count. A good zlib stream that unpacks to 5,000,000,000 bytes is refused as if it were damaged, even when the caller gives room for it all. A piecewise decode returns with both input and room left over, although its contract says it goes on until one of them runs out or the stream ends. Input and output buffers beyond 4 GiB should work in one call. Results for shorter buffers must stay exactly as they are.

The cause sits in `advance`, which hands a library the caller's buffers. `avail_in` and `avail_out` are filled through `clamped`, which cuts a size down to the largest `std::uint32_t`, 4294967295. Then `step` runs once, the pointers and sizes in `buffers` move on, and the answer goes back. The bookkeeping is right for long buffers, because the sizes in `DecoderBuffers` stay `std::size_t`. What is missing is a second turn: whatever lies behind the clamped part is never offered to the library during that call.

For a whole-buffer inflate this turns a good stream into a failure. `inflate_whole` calls the stream with `Z_FINISH` and accepts only `Z_STREAM_END`. When the part that zlib was shown runs out first, zlib answers `Z_BUF_ERROR`, which is also its answer to a truncated stream or to too little room. So the caller gets false and a `length` of 0, and nothing distinguishes that from damage.

Take a stream that unpacks to 5,000,000,000 bytes, with a `capacity` of exactly that. Under the present lines `avail_out` is 4294967295, zlib fills it, and `buffers.out_size` falls to 705032705. The result is `Z_BUF_ERROR`, so the function returns false. With the new lines, `avail_out` is 0 while `buffers.out_size` is not, so a second round offers the remaining 705032705 bytes. zlib then reaches `Z_STREAM_END`, `buffers.out_size` is 0, and `length` becomes 5,000,000,000.

The input side fails in the same way. Suppose the packed data is 4294967300 bytes long because its content does not compress. One round consumes 4294967295 of them and leaves 5, and those 5 hold the end of the stream with its checksum. Today the call ends there with `Z_BUF_ERROR`. Afterwards the 5 bytes are shown in a second round and the stream can finish. This has to work even if the output room is already full at that moment, so the condition for going on must look at each side separately.

I put the loop into `advance` and not into its callers. Both libraries go through this function, and it is the one place that knows both what the library was shown and what the caller still has. A loop in `inflate_whole` alone would leave piecewise decoding as it is, and that is also wrong: the `Decoder` interface promises to go on until the room is filled, the input is taken, or the stream ends. Refusing long buffers up front would be simpler, but the size parameters are `std::size_t` and nothing in the declarations announces a limit.

The rule for another round is that the library used up a part on one side, meaning `avail_in` or `avail_out` is 0, while `buffers` still has something on that same side. For a buffer that was not clamped, the remaining size equals the library's own counter, so the two conditions cannot both hold. Every call with sizes up to 4294967295 therefore runs exactly one round, with the same arguments as before. For example, 100 bytes of a truncated stream with room for 1000 leave `avail_in` and `buffers.in_size` both at 0, and the `Z_BUF_ERROR` comes back just as it does now.

The same rule guarantees that the loop terminates. Another round is possible only after a non-empty part of the input or of the room has been used up completely, and both are finite. If the room is full and the library cannot take all the input it is shown, `avail_in` stays above 0 and the loop ends there.

The counters cannot say when the library must not be called again, so `advance` also needs a predicate on the answer. A stream may end exactly at the border of a part with unrelated bytes behind it, and those belong to the caller. Hence `goes_on`. For zlib it accepts `Z_OK` and `Z_BUF_ERROR`, which are the two answers that mean the stream is merely waiting. `Z_STREAM_END`, damage and lack of memory stop the loop, and the last answer is the one returned.

Repeating a call with `Z_FINISH` looks suspicious at first, since the flag announces a single step. zlib's documentation covers this case: if the stream does not complete, a window is allocated and inflating can be continued as if `Z_NO_FLUSH` had been given. So I keep the flag, because a stream that completes in one round still benefits from it, and I say so in a comment beside the call.

On the ISA-L side the step answers whether `isal_inflate` failed, and the end of the stream is known from `done()`. The predicate there is therefore neither failed nor done. The existing `starved` logic fits the rounds without change. If a part of the input runs out while there is room, the decoder keeps the bits it holds and the next round continues from them. If a part of the room is filled, whole bytes go back first and are shown again in the next round. The comment on `give_back_input` speaks of "this call", but the pointer arithmetic now relies on the claim holding for each round, so I word it that way.

For callers the visible change is limited to buffers above 4 GiB. `inflate_zlib_stream` succeeds on good streams it refuses today, and a piecewise decode may do more work before it returns. Truncated or damaged long streams still fail, only after more data has been read. The callers I know of that loop over `decode` probably use much smaller buffers, so they should see the same sequence of results.

A test should pin down the long output first: several GiB of zeros pack into a few MiB, so only the output buffer is large, and the test can be skipped where that memory is not available. It should check the returned length and the bytes around offset 4294967295, where a lost window would show. A second case should use long input with bytes behind the stream, to check that they are left alone. The existing tests with small buffers already guard the single-round path.

@@ -23,19 +23,27 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
-/// Lets a library go on in the buffers, and answers what `step` answers; both libraries name the fields alike.
-template <typename Stream, typename Step>
-auto advance(Stream& stream, DecoderBuffers& buffers, const Step& step) {
-    stream.next_in = const_cast<std::uint8_t*>(buffers.in);
-    stream.avail_in = clamped(buffers.in_size);
-    stream.next_out = buffers.out;
-    stream.avail_out = clamped(buffers.out_size);
-    const auto result = step();
-    buffers.in_size -= static_cast<std::size_t>(stream.next_in - buffers.in);
-    buffers.in = stream.next_in;
-    buffers.out_size -= static_cast<std::size_t>(stream.next_out - buffers.out);
-    buffers.out = stream.next_out;
-    return result;
+/// Lets a library go on in the buffers, and answers what `step` answered last; both libraries name the fields alike.
+/// They count in 32 bits, so a longer buffer is shown to them part by part: when a part is used up and there is more
+/// behind it, another round follows, unless `goes_on` denies it for the answer. Buffers shown whole take one round.
+template <typename Stream, typename Step, typename GoesOn>
+auto advance(Stream& stream, DecoderBuffers& buffers, const Step& step, const GoesOn& goes_on) {
+    for (;;) {
+        stream.next_in = const_cast<std::uint8_t*>(buffers.in);
+        stream.avail_in = clamped(buffers.in_size);
+        stream.next_out = buffers.out;
+        stream.avail_out = clamped(buffers.out_size);
+        const auto result = step();
+        buffers.in_size -= static_cast<std::size_t>(stream.next_in - buffers.in);
+        buffers.in = stream.next_in;
+        buffers.out_size -= static_cast<std::size_t>(stream.next_out - buffers.out);
+        buffers.out = stream.next_out;
+
+        // Either of these means that a whole part was used up, so the rounds come to an end.
+        const bool more_input = stream.avail_in == 0 && buffers.in_size != 0;
+        const bool more_room = stream.avail_out == 0 && buffers.out_size != 0;
+        if (!goes_on(result) || (!more_input && !more_room)) return result;
+    }
 }
 
 /// A stream of zlib that ends with its object.
@@ -52,13 +60,16 @@
         return inflateCopy(&raw, const_cast<z_stream*>(&from.raw)) == Z_OK;
     }
     int inflate(DecoderBuffers& buffers, int flush) {
-        return advance(raw, buffers, [&] { return ::inflate(&raw, flush); });
+        const auto step = [&] { return ::inflate(&raw, flush); };
+        const auto waits = [](int result) { return result == Z_OK || result == Z_BUF_ERROR; };
+        return advance(raw, buffers, step, waits);
     }
 
     z_stream raw{};
 };
 
-/// Inflates a stream in one call. False, with no length, when it is damaged or does not fit.
+/// Inflates a stream in one call, also where the sizes need more than 32 bits. False, with no length, when it is damaged
+/// or does not fit.
 bool inflate_whole(ZlibStream& stream, int window_bits, const void* packed, std::size_t packed_size, void* out,
                    std::size_t capacity, std::size_t& length) {
     std::uint8_t nothing = 0;  // zlib wants an address even where nothing goes
@@ -67,6 +78,7 @@
                            .in_size = packed_size,
                            .out = out != nullptr ? static_cast<std::uint8_t*>(out) : &nothing,
                            .out_size = capacity};
+    // Z_FINISH spares zlib the window when one round is enough; when it is not, zlib makes one and can be called again.
     const int result = stream.begin(window_bits) ? stream.inflate(buffers, Z_FINISH) : Z_MEM_ERROR;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     length = result == Z_STREAM_END ? capacity - buffers.out_size : 0;
@@ -113,12 +125,15 @@
 
 Decoder::Result Inflater::decode(DecoderBuffers& buffers) {
     if (!damaged_ && !done()) {
-        damaged_ = advance(state_, buffers, [&] {
+        const auto step = [&] {
             const bool fails = isal_inflate(&state_) < 0;
             const bool starved = state_.avail_out != 0 && !done();
             if (!fails && !starved) give_back_input();
             return fails;
-        });
+        };
+        // What lies behind the end of the stream is the caller's, even where a part of the input ends just there.
+        const auto goes_on = [&](bool fails) { return !fails && !done(); };
+        damaged_ = advance(state_, buffers, step, goes_on);
     }
     if (damaged_) {
         take_what_is_left(buffers);
@@ -127,8 +142,8 @@
     return done() ? Result::END : Result::MORE;
 }
 
-/// Never more than came in with this call: a decoder that got stuck needed at least a bit of what came next. While half a
-/// block header waits in a buffer of its own, which goes on behind these bytes, they stay.
+/// Never more than came in with this round of advance(): a decoder that got stuck needed at least a bit of what came next.
+/// While half a block header waits in a buffer of its own, which goes on behind these bytes, they stay.
 void Inflater::give_back_input() {
     if (state_.read_in_length < 8 || state_.tmp_in_size != 0) return;
     const int bytes = state_.read_in_length / 8;
